While the main menu is showing, a sound device whose opening blocks is never reported. The 2 s limit only takes effect when something starts a tone, waits for one or asks for the reason. Until then `OpenedFd` stays unreadable, so the "no sound" title never appears.

Make the limit hold on its own, counted from the program's start. Once it passes, the opening should be given up and `OpenedFd` should become readable with nobody asking. A device that opens later than that is then closed unplayed, even if nothing has needed sound yet. Devices that open in time must behave as they do now.

The constructor starts a detached thread that opens the SDL device, and it sets a deadline of `kOpenTimeout`, 2 s, on the shared `Opening`. What it lacks is anything that acts on that deadline. The present code looks at `deadline` in `Active()`, where `wait_until` runs out and the else branch sets `given_up` and calls `TellOpened()`. If nobody calls `Active()`, the time passes and nothing happens.

That matters because of the pipe. The byte that makes `opened_read_fd` readable comes either from the opening thread when it finishes, or from that else branch. A blocked opening thread never gets that far, so the only remaining source is a call that the descriptor is supposed to prompt. The program watches `OpenedFd()` from its menu and sets its no-sound title in the callback if `NoSoundReason()` is not empty. For a device that blocks, the callback waits for a byte that only a later call can produce.

Take a disk driver writing into a FIFO nobody reads, with the user sitting in the menu for 10 s. At present, at 2 s `finished` and `given_up` are both false and the pipe is empty, and at 10 s this is still so. The first `Start()` then finds the deadline long past, gives up at once and writes the byte. With the new behaviour, the opening is given up at about 2 s, the byte arrives then, and `NoSoundReason()` returns "the sound device did not open within 2 s" without waiting.

So something has to wait on the deadline independently of the program's own thread. I choose a second small detached thread that waits on the same condition variable until the deadline. It ends as soon as the opening is settled, so with a healthy device it lives only as long as the opening takes, and it never lives much beyond 2 s. It shares ownership of `Opening` like the opening thread does, so it is harmless if the `StartupToneOutput` goes away first.

The alternative is a timer descriptor next to the pipe. `OpenedFd()` returns a single descriptor, though, so the two would have to be combined in an epoll descriptor, and a caller that reads the byte would no longer find one there. Asking the menu to keep its own timer would spread the 2 s limit over two files. A thread keeps the pipe exactly as callers know it.

With two parties able to give up, the pair of booleans becomes awkward, because every place has to check both and remember to write the byte. I replace `finished` and `given_up` with one `outcome`, which is pending, finished or given up and leaves pending exactly once. The transition goes through a single function, `SettleAs`, which sets the outcome, wakes all waits and writes the byte. As the transition happens once under the mutex, exactly one byte is written whoever gets there first.

The waiting itself also becomes one function, `Settle()`, which both the deadline's thread and `Active()` call. It waits until the outcome is no longer pending, gives up if the deadline passes first, and returns the outcome. If both wake at the deadline, the first to hold the mutex settles it, and the other finds its predicate true and simply reads the result. `Active()` therefore does not depend on the other thread being scheduled promptly. It still gives up on its own if that thread is late.

`Active()` then reads `sdl` and `error` without holding the mutex. This is safe because those members are written only before the outcome becomes finished, under the mutex, and `Settle()` takes the same mutex before it returns that outcome. After that, the opening thread does not touch them, and the deadline's thread never does. Only the program's own thread moves the device out.

The opening thread's half moves into `Deliver`, which takes the device by value. If the opening is still pending, it resumes the device, stores it with the error text and settles. If it was given up, `Deliver` returns early. The parameter outlives the local lock guard, so the late device is closed after the mutex is free, as in the present code, where `sdl` is declared before the lock. Closing can be slow, and neither the program nor the deadline's thread should wait behind it.

There is one real change for a slow but working device. Suppose it opens after 3 s and the user starts a tune at 5 s. Today `finished` is set at 3 s, and the wait at 5 s accepts it because the predicate is already true, so the tune has sound. Under the new rule, the opening is given up at 2 s, the device is closed unplayed, and the tune runs on the silent clock. I accept this, because the title would otherwise announce no sound and then be wrong. A fixed limit is also easier to understand than one that depends on when somebody happens to ask. The comment on `kOpenTimeout` should say so.

A device that opens in 0.3 s sees no difference. `Deliver` finds the outcome pending, resumes the device and writes the byte, the deadline's thread wakes and ends, and `Active()` hands out the device. A device that fails to open within the limit still yields the "no sound device could be opened" text with SDL's error.

The second thread must not receive the program's signals either. The opening thread currently blocks them as its first statement, which leaves a short moment after it starts when they are still open. I prefer to hold a `ProgramSignalsBlocked` in the constructor while both threads start. They then inherit the blocked mask from the beginning, as do the threads SDL starts from the opening thread, and the calling thread gets its own mask back when the constructor returns.

The order of starting also matters, because `std::thread` can throw. The deadline's thread goes first, since it touches nothing but `Opening`. If the second start then fails and the constructor throws, no thread is left holding a reference to the caller's queue. In the opposite order, a failed second start would leave the opening thread running with a reference to a queue that might be destroyed during unwinding.

A test should use a driver that blocks, construct the output, call nothing else, and poll `OpenedFd()` with a timeout comfortably above 2 s. The descriptor must become readable, exactly one byte must be in it, and `NoSoundReason()` must then return at once with "did not open" in its text. A second case should let the blocked opening proceed after the limit and check that the reason stays the same. The existing check that a device opened in time gives an empty reason covers the ordinary path.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/sdl_tone_output.h"
 #include "sound/silent_tone_output.h"
@@ -17,28 +18,54 @@
 namespace {
 
 // A device that takes longer than this to open (a disk driver writing into a FIFO nobody reads
-// blocks for ever) is given up.
+// blocks for ever) is given up, whether or not anything needs it by then: the menu is told in
+// time, and a device that opens later is closed unplayed.
 constexpr std::chrono::seconds kOpenTimeout{2};
 
 }  // namespace
 
 struct StartupToneOutput::Opening {
+  enum class Outcome { kPending, kFinished, kGivenUp };
+
   std::mutex mutex;
-  std::condition_variable done;
-  // Under the mutex: set by the opening thread, unless the program gave up waiting first.
-  bool finished = false;
-  bool given_up = false;
+  std::condition_variable settled;
+  // Under the mutex: leaves kPending once, for whichever comes first, the opening thread's result
+  // or the deadline. After that neither it nor the result is written by another thread.
+  Outcome outcome = Outcome::kPending;
   std::unique_ptr<SdlToneOutput> sdl;
   std::string error;
   std::chrono::steady_clock::time_point deadline;
-  int opened_read_fd = -1;  // a byte arrives here when the opening is done or given up
+  int opened_read_fd = -1;  // one byte arrives here when the opening is finished or given up
   int opened_write_fd = -1;
 
   ~Opening() {
     close(opened_read_fd);
     close(opened_write_fd);
   }
-  void TellOpened() const {
+  // Opening thread: hands in the device, or why there is none. A device that comes after the
+  // opening was given up is closed on return, with the mutex free again; it never played.
+  void Deliver(std::unique_ptr<SdlToneOutput> device, std::string why_not) {
+    const std::lock_guard lock(mutex);
+    if (outcome != Outcome::kPending) return;
+    // Taken: let it run now, so that it can fall asleep in the silence before the first note.
+    if (device) device->Resume();
+    sdl = std::move(device);
+    error = std::move(why_not);
+    SettleAs(Outcome::kFinished);
+  }
+  // Waits for the opening to finish, and gives it up if the deadline comes first. The deadline's
+  // thread and the program may both wait here: one of them gives up, the other sees that it did.
+  Outcome Settle() {
+    std::unique_lock lock(mutex);
+    if (!settled.wait_until(lock, deadline, [this] { return outcome != Outcome::kPending; })) {
+      SettleAs(Outcome::kGivenUp);
+    }
+    return outcome;
+  }
+  // With the mutex held and the outcome pending: wakes the waits and makes the pipe readable.
+  void SettleAs(Outcome how) {
+    outcome = how;
+    settled.notify_all();
     const char done = 1;
     [[maybe_unused]] const ssize_t ignored = write(opened_write_fd, &done, 1);
   }
@@ -53,20 +80,16 @@
   }
   opening_->opened_read_fd = fds[0];
   opening_->opened_write_fd = fds[1];
+  // Both threads inherit this from their first moment, and so do the threads SDL starts.
+  const ProgramSignalsBlocked blocked;
+  // Keeps the deadline while the program is busy elsewhere (in the menu, say). Started first: if
+  // the other thread cannot start, this one is left with nothing of the caller's.
+  std::thread([opening = opening_] { opening->Settle(); }).detach();
   std::thread([&queue, opening = opening_] {
-    const ProgramSignalsBlocked blocked;  // and so the threads SDL starts here
     std::string error;
     // Paused until it is known that the program still wants it: till then it must not run.
     std::unique_ptr<SdlToneOutput> sdl = SdlToneOutput::Open(queue, {.start_paused = true}, error);
-    std::unique_lock lock(opening->mutex);
-    if (opening->given_up) return;  // closes the late device, which never played
-    // Taken: let it run now, so that it can fall asleep in the silence before the first note.
-    if (sdl) sdl->Resume();
-    opening->sdl = std::move(sdl);
-    opening->error = error;
-    opening->finished = true;
-    opening->done.notify_all();
-    opening->TellOpened();
+    opening->Deliver(std::move(sdl), std::move(error));
   }).detach();
 }
 
@@ -77,8 +100,8 @@
 
 ToneOutput& StartupToneOutput::Active() {
   if (output_) return *output_;
-  std::unique_lock lock(opening_->mutex);
-  if (opening_->done.wait_until(lock, opening_->deadline, [this] { return opening_->finished; })) {
+  // Once settled, the result belongs to this thread alone, so it is read without the mutex.
+  if (opening_->Settle() == Opening::Outcome::kFinished) {
     if (opening_->sdl) {
       device_ = opening_->sdl.get();
       output_ = std::move(opening_->sdl);
@@ -86,9 +109,7 @@
     }
     no_sound_reason_ = "no sound device could be opened (SDL: " + opening_->error + ")";
   } else {
-    opening_->given_up = true;
     no_sound_reason_ = "the sound device did not open within 2 s";
-    opening_->TellOpened();
   }
   output_ = std::make_unique<SilentToneOutput>(queue_);
   return *output_;
